The stereo pan test runs with soundStereoPower 0.8 only, so nothing in it shows that the pan scales with that setting. Cover the screen edges at full power and at zero power too, because toys may use either value and zero should keep sounds centred.

PanCase holds a screen x and an expected pan, and the Pan test sets soundStereoPower to the literal 0.8f for every case. The three cases put x at 0, 640 and 1280 and expect -0.4, 0 and 0.4. They pin down how the pan follows the position, but they say little about the power itself. A deformer that ignored the field and multiplied by a constant 0.8 would pass all three. SqueezerFields documents the pan as (x / screen width - 0.5) times soundStereoPower, and the field's default is 1, a value that these cases do not use.

I make the power part of the case, so that each row states its position, its power and the pan that follows from them. A second test with another literal would have to repeat the steps of this one, and the suite is already parameterised, so a further field is the smaller step. I give the field no default, because a row should show every input that its expected value depends on. The three present rows keep their order and their 0.8, so they check what they check today.

At power 1, x = 0 gives (0 / 1280 - 0.5) * 1 = -0.5 and x = 1280 gives 0.5. With the present literal, the same two positions can only be checked against -0.4 and 0.4. The constant-0.8 mistake therefore fails on both of the full-power rows.

Power 0 is the other value worth pinning, because code could easily treat it as unset and fall back to a default. Both edges must then give 0. The left edge may produce a negative zero, which is harmless if the comparison uses a tolerance, as it probably does for computed floats like these. I leave out the middle of the screen for the new powers, since it gives 0 whatever the power is and would prove nothing more. The comments on the struct name 0.8 as the fixed power, so they have to change with it.

@@ -315,11 +315,12 @@
   EXPECT_FLOAT_EQ(drawer_->Size(), 2.0f * 0.25f);
 }
 
-// The expected values fit (x / 1280 - 0.5) * 0.8: the left edge gives -0.5 * 0.8 = -0.4, the
-// middle 0 and the right edge 0.4.
+// The expected values fit (x / 1280 - 0.5) * stereoPower: with 0.8 the left edge gives
+// -0.5 * 0.8 = -0.4, the middle 0 and the right edge 0.4.
 struct PanCase {
-  float x;         // pixels from the left edge of the 1280-pixel screen
-  float expected;  // with soundStereoPower 0.8
+  float x;            // pixels from the left edge of the 1280-pixel screen
+  float stereoPower;  // the toy's soundStereoPower
+  float expected;     // the pan that both give together
 };
 
 class Pan : public ToyScene, public ::testing::WithParamInterface<PanCase> {};
@@ -328,7 +329,7 @@
 // uses the number of root objects to see the temporary sound object come and go.
 TEST_P(Pan, FollowsTheScreenPositionAndTheCopyIsGoneAfterItsClip) {
   SqueezerOpt& toy = MakeToy();
-  toy.Fields().soundStereoPower = 0.8f;
+  toy.Fields().soundStereoPower = GetParam().stereoPower;
   Frame();
   // Counted after a first frame and before the sound, so the later comparisons see only the object
   // that the sound adds.
@@ -349,9 +350,13 @@
   EXPECT_NEAR(Device().Played()[1].params.pan, GetParam().expected, 1e-4f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Edges, Pan,
-                         ::testing::Values(PanCase{0, -0.4f}, PanCase{640, 0},
-                                           PanCase{1280, 0.4f}));
+INSTANTIATE_TEST_SUITE_P(
+    Edges, Pan,
+    ::testing::Values(PanCase{0, 0.8f, -0.4f}, PanCase{640, 0.8f, 0}, PanCase{1280, 0.8f, 0.4f},
+                      // Full power, the field's default: half of the position's range each way.
+                      PanCase{0, 1, -0.5f}, PanCase{1280, 1, 0.5f},
+                      // Zero is a real setting, not "unset": sounds stay centred at both edges.
+                      PanCase{0, 0, 0}, PanCase{1280, 0, 0}));
 
 // Finger 3 is lifted three times but pressed once. The lift before the press and the repeated one
 // after it are silent, so the total of 2 is one press sound and one release sound.
